The fleet benchmark prints how many times a plain pass each report takes, but its exit status takes no account of those ratios, so a script has to parse the text to notice a slow report. Let the command line give a highest acceptable ratio as `--maxratio=N`. The run should fail when a report exceeds it, or when no ratio could be compared. Runs without the option should behave as today.

At present `main` hands `runbenchmarks` a lambda that asks the reporter for each report's ratio to `PlainPassOverBurnRecords` and prints it when it is above 0. The ratio goes no further than that `printf`. `runbenchmarks` itself ends with `return 0`, so a report that takes 3 times the plain pass and one that takes 300 times it give the same exit status. The ratio is the right quantity to limit, because both times come from the same run and depend less on the machine than milliseconds do.

I read the limit in `main`, before the benchmarks start, and keep the verdict there too. The lambda can capture two counters by reference, and `main` can turn them into an exit status once `runbenchmarks` returns. Putting the check into `runbenchmarks` is the other obvious route, but that helper is shared by the benchmarks and knows nothing about which pairs of names matter here. I also do not want a fixed limit in the source, since an acceptable ratio probably varies with the build type. The option can stay in `argv`: `benchmark::Initialize` leaves arguments it does not recognise alone, and `runbenchmarks` does not reject them.

Two cases could make the check pass without checking anything. The first is a malformed option, such as `--maxratio`, `--maxratio=abc` or `--maxratio=0`. Each of these is refused with a message and status 2 before any benchmark runs. The second is a benchmark filter that leaves out the plain pass or every report. `ratio` then returns 0 for each name and nothing is printed, so with a limit set I treat zero comparisons as a failure. A filter that keeps the plain pass and one report remains useful, because the limit then applies to the one ratio that exists.

Suppose `StateReport` comes out at 25.00 and the other reports are below 20. With `--maxratio=20`, the present lines print the ratio and the status is 0, because the option is ignored. The new lines print the same sentence, then say that `StateReport` is over the limit of 20, and the status is 1. With `--maxratio=30` the same ratios give status 0. Without the option the limit is 0, neither failure condition can hold, and the status is whatever `runbenchmarks` returns. The comparison uses the unrounded ratio and is strict, so a ratio exactly at the limit passes, while 20.004 fails even though it prints as 20.00.

A check of this should pin down the exit status and not the timings. A very large limit should give 0 and a tiny one such as `--maxratio=0.000001` should give 1. A filter that selects only `StateReport` should give 1 with a limit and 0 without one, and a malformed value should give 2. The opening comment also has to mention the option, because nothing else tells a user that it exists.

@@ -1,6 +1,9 @@
 // The fleet reports over the full-size example working set, each timed beside a plain pass
-// over the same burn records in the same run; the ratios are printed at the end.
+// over the same burn records in the same run; the ratios are printed at the end. With
+// --maxratio=N the run fails when a ratio is above N, or when there was none to compare.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app.h"
 #include "benchsupport.h"
@@ -86,13 +89,44 @@
 BENCHMARK(NationalReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(NationalSummary)->Unit(benchmark::kMillisecond);
 
+// The N of --maxratio=N: 0 when the option is not given, -1 when N is not a number above 0.
+double maxratio(int argc, char** argv) {
+    constexpr std::string_view option = "--maxratio";
+    double limit = 0;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]).substr(0, option.size()) != option) continue;
+        const char* value = argv[k] + option.size();
+        char* end = nullptr;
+        limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(limit > 0) || *end != '\0') return -1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return brasket::bench::runbenchmarks(argc, argv, [](const brasket::bench::RatioReporter& reporter) {
+    const double limit = maxratio(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--maxratio needs a number above 0, as in --maxratio=20\n");
+        return 2;
+    }
+    int compared = 0, over = 0;
+    const int status = brasket::bench::runbenchmarks(argc, argv, [&](const brasket::bench::RatioReporter& reporter) {
         for (const char* report : {"UnitTypeReport", "StateReport", "NationalReport", "NationalSummary"}) {
-            if (double r = reporter.ratio(report, "PlainPassOverBurnRecords"); r > 0)
+            if (double r = reporter.ratio(report, "PlainPassOverBurnRecords"); r > 0) {
+                ++compared;
                 std::printf("\n%s takes %.2f times a plain pass over the same burn records\n", report, r);
+                if (limit > 0 && r > limit) {
+                    ++over;
+                    std::printf("%s is over the limit of %g\n", report, limit);
+                }
+            }
         }
     });
+    if (limit > 0 && compared == 0) {
+        std::fprintf(stderr, "--maxratio: no ratio to compare in this run\n");
+        return 1;
+    }
+    return over > 0 ? 1 : status;
 }
